The server contact tests only notice that a contact creation has ended, not how it ended. When the same hit is added twice, a second creation that fails still leaves a single row, so the test passes without the duplicate ever reaching the model. In the same way, the test for an unknown name passes when the creation is merely aborted. Each test should establish the outcome it relies on: success for dave, both times when he is added twice, and a failure other than an abort for nosuchuser. Otherwise a pass can hide a case that never ran.

The present bookkeeping is a list of `QPointer<TovraRequestContext>`. The hook in `watchCreations()` appends each contact creation to it, and `creationsEnded()` waits until all those pointers are null. A null pointer says that the context was destroyed and nothing more. Whatever the context knew about its run, namely its `status` and `apiStatus`, goes with it, so no test can ask afterwards whether the creation worked.

That matters most where dave is added twice. The test wants two creations that both complete, with the second completion recognised as a duplicate. Suppose the first creation succeeds and the second ends with an API code of 9. Both pointers turn null, `added.size()` is 1, and no further row can appear because the second creation has nothing to add. Under the present lines the test passes, although the duplicate it is meant to exercise never arose.

The failure test has a similar hole. It adds nosuchuser, waits for the context to go and then expects zero additions. A run aborted before anything is looked up, which the request layer marks with an API status of -100, leaves the model just as untouched. So the test would pass in a broken environment, where the behaviour on an ordinary failed creation is not tested at all.

The cause is the same in both tests: the outcome has to be captured before the context disappears. Every request context emits `requestFinished` once per run with a `TovraRequestResult`, which is a small value holding the status, the API status and the error text. Copying that value beside the pointer keeps it available after the context is gone. I therefore turn the list element into a small struct with the pointer, the result and a flag that the result has arrived.

I considered reading the fields from the context inside the `creationsEnded()` loop. That does not work well: a request context must not be touched by its creator between posting and completion, and after completion it is soon deleted, so a polling loop has no reliable moment to read it. Connecting to the concrete `signalRequestCompleted` would be possible, but it hands over only the context pointer, whereas `requestFinished` delivers the result by value and is emitted earlier in the run's end.

Threading needs some care. The signal is emitted on whichever thread ends the run, probably the task worker. The receiver is the test object, which lives on the test's thread, so the default connection type queues the call there and `m_creations` is changed on that thread alone. The connection is made inside the hook, before the hook returns false and the request goes on to the real service, so a quick completion cannot be missed.

Ordering works in our favour as well. The result is queued for the test's thread before the completion signal and before the context's deferred delete is posted, so it should be stored by the time the pointer turns null. I still let `creationsEnded()` require both conditions. If a context ever vanished without reporting a result, the wait would run to its 20 seconds and return false, instead of letting the test continue with an outcome nobody knows.

The default state of the result is a trap. A fresh `TovraRequestResult` has status 1 and API status 0, which is exactly what success looks like. Counting successes from the result alone would treat a creation that never reported as a good one. `succeededCreations()` therefore counts an entry only when its `finished` flag is set, the status is `TOVRA_STATUS_OK` and the API status is 0, which is the same pair of conditions the request class uses in its own `succeeded()`.

`noteResult()` finds its entry by comparing the context pointer and not by a remembered index. `watchCreations()` clears the list, so a late report from an earlier test could otherwise land on an entry of the current one or outside the list. With the pointer comparison such a report matches nothing and is ignored. In the test that adds dave twice there are two distinct contexts, so each result goes to its own entry whichever creation finishes first.

With the two-creation example from above, the new lines give a different answer. The first entry holds status 1 and API status 0, the second holds API status 9, so `succeededCreations()` returns 1 where the test expects 2, and it fails there instead of reaching the count of `added`. When both succeed the value is 2, and the checks that follow then really concern a duplicate. For an aborted nosuchuser the success count is 0, as expected, but the check that `apiStatus` differs from -100 fails, which points directly at the abort.

For nosuchuser I deliberately do not pin an exact API code or error text. The code for an unknown name belongs to the server side and may probably also show up as a core status with an API status of 0, and neither is this test's concern. Not succeeding and not being aborted is enough to make the zero counts meaningful. A network failure reported under some other code would still get past this check, so I claim only that aborts are excluded.

The test that creates dave once also gets the success check, directly after the wait. It already expects a `memberAdded` signal, so it is not at risk of passing emptily, but a failed creation would show up there only as a signal that never comes. Checking the outcome first separates a creation that failed from a model that ignored a good one. The existing expectations all stay, including the comparison of the number of creations before each wait, which is still needed because an empty list counts as ended.

@@ -35,15 +35,27 @@
 private:
     // Watches the contact creations posted from now on; each ends by being released.
     void watchCreations();
-    // Returns true as soon as the recorded contexts are all gone, and false after 20 seconds. An
-    // empty list counts as ended at once, so the tests compare the number of creations before
-    // calling this.
+    // Keeps the outcome of a watched creation; other contexts are passed over.
+    void noteResult(TovraRequestContext *context, const TovraRequestResult &result);
+    // Returns true as soon as the recorded contexts are all gone and their outcomes are known, and
+    // false after 20 seconds. An empty list counts as ended at once, so the tests compare the
+    // number of creations before calling this.
     bool creationsEnded();
+    // The number of recorded creations that finished without a failure.
+    int succeededCreations() const;
+
+    struct Creation
+    {
+        // A QPointer turns null when its object is destroyed, which is how the end of a request is
+        // noticed without owning it.
+        QPointer<TovraRequestContext> context;
+        // The outcome is copied, as it is still needed when the context is gone.
+        TovraRequestResult result;
+        bool finished = false; // result has been delivered
+    };
 
     World m_world;
-    // A QPointer turns null when its object is destroyed, which is how the end of a request is
-    // noticed without owning it.
-    QList<QPointer<TovraRequestContext>> m_creations;
+    QList<Creation> m_creations;
 };
 
 void tst_ConvoMembersServerContact::initTestCase()
@@ -57,8 +69,15 @@
     // The hook returns false for creations too: it takes note of the context, and the request
     // still runs to its real result.
     m_world.take = [this](TovraRequestContext *context) {
-        if (qobject_cast<TovraContactCreateContext *>(context))
-            m_creations.append(context);
+        if (qobject_cast<TovraContactCreateContext *>(context)) {
+            Creation creation;
+            creation.context = context;
+            m_creations.append(creation);
+            // The run may end on another thread; with this object as the receiver the outcome is
+            // delivered on the test's thread.
+            connect(context, &TovraRequestContext::requestFinished, this,
+                &tst_ConvoMembersServerContact::noteResult);
+        }
         return false;
     };
 }
@@ -67,12 +86,35 @@
 {
     return QTest::qWaitFor(
         [this] {
-            for (const auto &context : qAsConst(m_creations))
-                if (context)
+            for (const Creation &creation : qAsConst(m_creations))
+                if (creation.context || !creation.finished)
                     return false;
             return true;
         },
         20000);
+}
+
+void tst_ConvoMembersServerContact::noteResult(
+    TovraRequestContext *context, const TovraRequestResult &result)
+{
+    for (Creation &creation : m_creations) {
+        if (creation.context.data() != context)
+            continue;
+        creation.result = result;
+        creation.finished = true;
+    }
+}
+
+int tst_ConvoMembersServerContact::succeededCreations() const
+{
+    int succeeded = 0;
+    for (const Creation &creation : m_creations) {
+        // A result that was never delivered still has its defaults, which read as a success.
+        if (creation.finished && creation.result.status == TOVRA_STATUS_OK
+            && creation.result.apiStatus == 0)
+            ++succeeded;
+    }
+    return succeeded;
 }
 
 void tst_ConvoMembersServerContact::createdContactIsAdded()
@@ -91,6 +133,7 @@
     QCOMPARE(model.count(), 0);
     QCOMPARE(added.size(), 0);
     QVERIFY(creationsEnded());
+    QCOMPARE(succeededCreations(), 1);
     // The context being gone does not prove that the signal has arrived, so this goes on waiting
     // for it.
     QTRY_COMPARE(added.size(), 1);
@@ -113,6 +156,10 @@
     model.addMember(QStringLiteral("nosuchuser"), QStringLiteral("nosuchuser"), true);
     QCOMPARE(m_creations.size(), 1);
     QVERIFY(creationsEnded());
+    QCOMPARE(succeededCreations(), 0);
+    // An aborted run (-100) would leave the model alone as well, but it says nothing about a name
+    // that cannot be created.
+    QVERIFY(m_creations.first().result.apiStatus != -100);
     // Queued calls still pending are delivered first; otherwise a late addition would slip past
     // the zero counts below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -135,6 +182,9 @@
     // to be caught when the creations complete.
     QCOMPARE(m_creations.size(), 2);
     QVERIFY(creationsEnded());
+    // A failed creation adds nothing anyway, so there is a duplicate to catch only when both
+    // succeeded.
+    QCOMPARE(succeededCreations(), 2);
     QTRY_COMPARE(added.size(), 1);
     // The wait above ends at the first signal. Delivering what is still queued gives the second
     // completion its chance to add a row, and the count must stay at 1.
